Writing a journal record copies its text too many times. addLine turns each text field into a fresh escaped array and joins these into a payload, and line() then copies that whole payload again to put the checksum in front. Every writer also places its own tabs by hand, so an optional field is easy to get wrong. A record should be assembled in a single buffer, with the separators, checksum and line feed handled in one place for all record kinds. Journals on disk must stay readable, so the bytes written must not change.

The writing half of this code works in layers that each produce a new array. escaped() converts the text to UTF-8, allocates a second array and fills it byte by byte. addLine calls it for seven fields, so one addition makes fourteen arrays for its texts alone, and all seven results are then concatenated into a payload. line() finally builds another array from the checksum digits, a tab, that payload and a line feed. The text of a path is therefore copied from utf8 to result, from result to the payload, and from the payload to the line.

The cause is the position of the checksum. It stands in front of the payload but depends on all of it, so line() can only start once the payload is complete, and it needs a second buffer to put the digits first. The digits always fill exactly four bytes, however, because line() pads them with zeros. Their place can be reserved before the first field is written and filled in at the end, which removes the need for the second buffer.

The second weakness is the handling of separators. addLine writes a tab between every pair of fields and once more inside the conditional expression for startFolder. stateLine and tellLine each repeat the same idea with payload += '\t' for their optional last field. Nothing ties a field to its tab, so a mistake in any of these expressions would shift the fields that follow and still receive a valid checksum. The reader would then see an intact line with the wrong contents.

I therefore want one small class, LineWriter, local to this file, that owns the buffer. It starts with four placeholder digits, a tab and the kind letter. Each of its field methods appends the tab and then the field, so a field cannot be written without its separator. finish() computes the checksum over everything from byte 5 onwards, writes the four digits into their place and appends the line feed.

The alternative closest to the present code is to keep the concatenations and only reserve space for the payload. That would save some regrowth, but the array for each escaped field and the second copy in line() would remain, and so would the tabs placed by hand. Another option is to insert the checksum at the front of a finished payload. That moves every byte of the payload once more, whereas overwriting four placeholder bytes moves nothing.

Escaping has to write into a buffer that it does not own. I move its loop into appendEscaped(), which appends to an array passed by reference, and escaped() becomes a thin wrapper around it. The rules for individual bytes are then still stated once, and text escaped on its own cannot drift from text escaped inside an addition. The UTF-8 conversion still makes one temporary array per field. I accept that, because avoiding it would need a streaming encoder, and that is more machinery than the saving justifies.

line() has to stay as a public function with its present meaning, because the compaction passes it a payload that it has assembled itself with a new id. The constructor of LineWriter therefore takes the start of the payload rather than a single character. A writer passes "A" or "S" and appends fields, while line() passes the whole payload, announces that nothing follows and calls finish() at once. The checksum and the line feed are then produced by the same code for every line.

A state change shows that the bytes agree. For id 5, state 3 and outputsToCome 1, the present code builds the payload "S\t5\t3", which is five bytes, and line() turns it into eleven bytes: four digits, a tab, the payload and a line feed. With LineWriter the buffer holds "0000\tS\t5\t3" before finish(), which is ten bytes. The checksum runs over the last five of them, the same payload as before, and the line feed makes eleven. With outputsToCome 2, both ways give the payload "S\t5\t3\t2" and a line of thirteen bytes.

The digits need care, because they are no longer produced by QByteArray::number with base 16 and rightJustified. I take them from the lowercase table "0123456789abcdef", highest four bits first. For a checksum of 0x3a the shifts 12, 8, 4 and 0 select 0, 0, 3 and a, which gives "003a", the same text that the padding gives today. A checksum without leading zeros simply uses all four positions, so there is no special case for small values.

The header line is the one with a fixed length, since it is written again in its own place. Its two numbers keep their rightJustified calls with widths 16 and 10 and are appended as raw fields. For a length of 35 and no live files the payload is "H\t0000000000000035\t0000000000", which is 29 bytes. Five bytes in front and the line feed after it give 35, as the comment in headerLine requires. I keep the padding in headerLine instead of giving the class a width parameter that only this function would use.

The optional fields keep their conditions. The folder identity is appended only when startFolder.known() holds, so an addition still has eleven or twelve fields, and its text still goes in without escaping. tellLine appends its message only when it is not empty, and it must use the raw method, because that message has already been through escaped(). Escaping it a second time would double its backslashes, so I separate text() from raw() by name instead of overloading one method on the argument type.

I also want the buffer to be sized sensibly, because the journal keeps the addition's line in memory for as long as the file is in flight. The constructor reserves room for the start, the fields that are announced and the line feed. Its default of 48 bytes covers the tabs and numbers of a record: the largest case is a state line with three tabs, an id of up to 20 characters and two 32-bit numbers of up to 11 each, which makes 45. addLine adds the lengths of its texts and of the folder identity to that. Those lengths count UTF-16 units, so accented letters or escapes can need more, and the buffer then grows as any QByteArray does.

Two comments have to follow the code. The description at the top says that each writer hands its payload to line(), which will no longer be how the writers work. The remark in heldPayload attributes the five-byte prefix and the line feed to line(), and these will come from LineWriter. The slicing in heldPayload itself stays right, because the prefix is still five bytes and the line feed is still the last one.

A test should pin the exact format rather than the class. Useful checks are that addLine, stateLine, removeLine and tellLine each return the same bytes as line() called with the payload written out by hand, with and without the optional field. An addition whose name contains a tab, a backslash and a non-ASCII letter should come back unchanged through payloadOf and decodeAdd, and headerLine should be 35 bytes long. A payload whose checksum is below 0x1000 is worth including as well, because only such a value shows that the leading zeros are written.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the journal's text records. Each writer escapes its fields, joins them with
- * tabs after a kind letter, and hands the payload to line(), which puts a four-hex-digit CRC-16 in
- * front and a line feed after. Reading goes the other way: payloadOf checks the checksum, fieldsOf
+ * Writes and reads the journal's text records. Each writer gives a LineWriter its kind letter and
+ * its fields; that joins them with tabs in one buffer, escapes the texts, and puts a four-hex-digit
+ * CRC-16 in front and a line feed after. line() does the last two for a payload that is whole
+ * already. Reading goes the other way: payloadOf checks the checksum, fieldsOf
  * splits at tabs, number and validId parse ids and states, and decodeAdd or decodeHeader fill the
  * caller's values. ownRecord and tempNameHash judge an addition's raw fields before it is taken
  * up. The functions keep no state between calls.
@@ -13,13 +14,12 @@
 
 namespace journalformat {
 
+namespace {
 // Escaping works on the UTF-8 bytes. Multibyte sequences use only bytes of 0x80 and above, so they
 // are never altered. A field then never holds a raw tab or line feed, and splitting into lines and
 // fields sees only separators.
-QByteArray escaped(const QString& text) {
+void appendEscaped(QByteArray& result, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray result;
-    result.reserve(utf8.size());
     for (const char c : utf8) {
         switch (c) {
         case '\\':
@@ -38,6 +38,13 @@
             result.append(c);
         }
     }
+}
+} // namespace
+
+QByteArray escaped(const QString& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    appendEscaped(result, text);
     return result;
 }
 
@@ -61,46 +68,92 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+// One line being written, in a single buffer: room for the checksum, the start of the payload, and
+// the fields, each with a tab before it.
+class LineWriter {
+public:
+    // start is the kind letter, or a whole payload; following is about how many bytes of fields
+    // come after it. 48 are enough for the tabs and numbers of any record.
+    explicit LineWriter(QByteArrayView start, qsizetype following = 48) {
+        m_line.reserve(5 + start.size() + following + 1);
+        m_line.append("0000\t").append(start);
+    }
+    LineWriter& number(qint64 value) { return raw(QByteArray::number(value)); }
+    LineWriter& text(const QString& value) {
+        m_line.append('\t');
+        appendEscaped(m_line, value);
+        return *this;
+    }
+    // The field as it is: it must hold no raw tab or line feed.
+    LineWriter& raw(QByteArrayView field) {
+        m_line.append('\t').append(field);
+        return *this;
+    }
+    QByteArray finish() {
+        const quint16 crc = qChecksum(QByteArrayView(m_line).sliced(5));
+        // A checksum of 0x3a becomes "003a", so the checksum always fills exactly the first four
+        // bytes and payloadOf can find it there.
+        for (int i = 0; i < 4; ++i)
+            m_line[i] = "0123456789abcdef"[(crc >> (12 - 4 * i)) & 0xf];
+        m_line.append('\n');
+        return m_line;
+    }
+
+private:
+    QByteArray m_line;
+};
+} // namespace
+
 QByteArray line(const QByteArray& payload) {
-    const quint16 crc = qChecksum(payload);
-    // A checksum of 0x3a becomes "003a", so the checksum always fills exactly the first four bytes
-    // and payloadOf can find it there.
-    return QByteArray::number(crc, 16).rightJustified(4, '0') + '\t' + payload + '\n';
+    return LineWriter(payload, 0).finish();
 }
 
 QByteArray addLine(qint64 id, const HotFolderRecord& record) {
+    const bool folderKnown = record.startFolder.known();
+    const QByteArray folder = folderKnown ? record.startFolder.text() : QByteArray();
+    // Escapes and letters beyond ASCII may need more than this; the buffer then grows.
+    const qsizetype texts = record.name.size() + record.tempName.size() + record.startPath.size() +
+                            record.inFolder.size() + record.outFolder.size() +
+                            record.exportExtension.size() + record.documentPath.size();
+    LineWriter writer("A", 48 + texts + folder.size());
+    writer.number(id).number(record.state).raw(record.removeExtension ? "1" : "0");
+    writer.text(record.name).text(record.tempName).text(record.startPath);
+    writer.text(record.inFolder).text(record.outFolder);
+    writer.text(record.exportExtension).text(record.documentPath);
     // The folder identity is written only when it is known, giving twelve fields; otherwise there
     // are eleven, which addFieldsOf accepts as well. Its text goes in without escaping.
-    return line("A\t" + QByteArray::number(id) + '\t' + QByteArray::number(record.state) + '\t' +
-                (record.removeExtension ? '1' : '0') + '\t' + escaped(record.name) + '\t' +
-                escaped(record.tempName) + '\t' + escaped(record.startPath) + '\t' +
-                escaped(record.inFolder) + '\t' + escaped(record.outFolder) + '\t' +
-                escaped(record.exportExtension) + '\t' + escaped(record.documentPath) +
-                (record.startFolder.known() ? '\t' + record.startFolder.text() : QByteArray()));
+    if (folderKnown) writer.raw(folder);
+    return writer.finish();
 }
 
 QByteArray stateLine(qint64 id, int32_t state, int32_t outputsToCome) {
-    QByteArray payload = "S\t" + QByteArray::number(id) + '\t' + QByteArray::number(state);
+    LineWriter writer("S");
+    writer.number(id).number(state);
     // An outputsToCome of 1 is left out; readState reads a missing fourth field as 1.
-    if (outputsToCome != 1) payload += '\t' + QByteArray::number(outputsToCome);
-    return line(payload);
+    if (outputsToCome != 1) writer.number(outputsToCome);
+    return writer.finish();
 }
 
 QByteArray removeLine(qint64 id) {
-    return line("R\t" + QByteArray::number(id));
+    return LineWriter("R").number(id).finish();
 }
 
 QByteArray tellLine(qint64 id, const QByteArray& message) {
-    QByteArray payload = "T\t" + QByteArray::number(id);
-    if (!message.isEmpty()) payload += '\t' + message;
-    return line(payload);
+    LineWriter writer("T", 48 + message.size());
+    writer.number(id);
+    // The message comes escaped already.
+    if (!message.isEmpty()) writer.raw(message);
+    return writer.finish();
 }
 
 QByteArray headerLine(qint64 length, qint64 live) {
     // The fixed widths keep the line at 35 bytes (5 + 2 + 16 + 1 + 10 + 1), the length of
     // kHeaderSize, so it can be written again in its place.
-    return line("H\t" + QByteArray::number(length).rightJustified(16, '0') + '\t' +
-                QByteArray::number(live).rightJustified(10, '0'));
+    return LineWriter("H")
+        .raw(QByteArray::number(length).rightJustified(16, '0'))
+        .raw(QByteArray::number(live).rightJustified(10, '0'))
+        .finish();
 }
 
 QByteArrayView payloadOf(QByteArrayView text) {
@@ -124,7 +177,7 @@
 
 QByteArrayView heldPayload(const QByteArray& line) {
     // The line is not checked here; it must have the five-byte prefix and the trailing line feed
-    // that line() gives it.
+    // that LineWriter gives it.
     return QByteArrayView(line).sliced(5).chopped(1);
 }
 
